The small-services tests mostly check return codes and say little about what the watchdog and Ethernet calls leave behind. After a start that cannot set its timeout, a comment even claims nothing is running, although the device is open and armed. Please cover what persists: the stored timeout after a failed open, a restart and a close; the device after a failed start; recovery after closing a running watchdog; when an unfed board would be reset; and the Ethernet callback and link state across repeated inits. Regressions there would otherwise pass unnoticed. The API itself must not change.

The watchdog and Ethernet modules keep state between calls: an open descriptor, a stored timeout, a stored callback, a recorded link state. A return code says little about that state. A call can return API_ERR_NO_ERROR and still leave the wrong timeout in force or the wrong callback registered, so I want the tests to look at what is left behind as well as at the code.

The clearest weakness is in the faults test, where requests fail and API_Watchdog_Init(20, 1) returns API_ERR_WATCHDOG_SET_TIMEOUT. The comment below it says the failed start left nothing running. That is wrong: the public header documents that the device stays open in this case, and the watchdog model is armed by the open itself. Only the start is incomplete; the hardware is already counting.

The assertions under that comment do not expose the mistake, because the stop and the close are only expected to return API_ERR_NO_ERROR. Suppose the stop treated the failed start as a successful one and wrote the magic 'V'. The write would succeed, the stop would still return API_ERR_NO_ERROR, and the present lines would pass. With the new check, written() has to be the empty string, so a log of "V" fails the test.

Around the same two calls I also pin the descriptor and the arming. With requests failing, open_count for "/dev/watchdog" is 1 after the start and 0 after the close. The watchdog is armed at both points, because it is closed without the magic character. The next start in that test already expects to succeed after this close, so the extra checks do not disturb what follows. The comment is rewritten to match.

The stored timeout needs a case of its own, since a start with 0 is the only way to see it through the API. The header says a failed open changes nothing. So with the device missing, API_Watchdog_Init(20, 1) returns API_ERR_WATCHDOG_OPEN, and once the device is back API_Watchdog_Init(0, 1) must apply 60. An implementation that stored the value before opening would apply 20 there, and the new check on timeout_seconds() catches it.

The same case then starts with 35 while the device is open, and starts again with 0. Reading 35 afterwards is not enough on its own, because a start that skipped the request would leave 35 in the model too. I therefore compare timeout_requests() before and after, and require that it grows rather than that it grows by exactly one. The contract is that the timeout is applied, not how many requests that takes. Finally I close and start with 0 once more, which still has to give 35 because a close only gives up the descriptor.

Armed or disarmed is also rather abstract for a reader, while the model can answer the question that matters through would_have_fired: would the board have been reset? With a timeout of 20 seconds, 19 seconds without a feed must not reset it and 21 seconds must. After a start with 40, 21 seconds are harmless and 41 are not. I keep a second away from each limit, because whether the exact limit counts as late is a detail of the model that these tests should not fix.

That case ends with a consequence that is easy to overlook. The keep-alive byte is the same 'V' that serves as the magic-close character, so a close straight after a keep-alive disarms the watchdog without any stop. It is documented behaviour, and an application that closes the device in that order loses its protection without an error. A check makes it visible, and 41 seconds unfed no longer count as a reset afterwards.

The test for a watchdog closed while running currently ends with the watchdog armed and the stop refused. That leaves open whether the application can get out of that state. I continue from there: a new start with 20 reopens the device, the stop then succeeds, and the close disarms it. Nothing has been written up to that point, so the log after the stop is exactly "V". This also guards against a failed stop that leaves the module stuck.

For Ethernet, a single recorder cannot show that one callback replaces another, so I add a second function with its own vector. With "/var/netlink" present, the first init records 0 in g_eth_calls. An init with the second function must then put 0 in the new vector and leave g_eth_calls with its one value. If the replacement were ignored, the first vector would hold two values and the second would be empty.

The less obvious half is what init does once the link has gone. The header says that nothing changes when the link is down, and that later changes are found at SIGIO by the signal module. So after set_present with false, a further init with null neither calls the callback nor clears the state, and API_ETH_GetState still gives 1. That may surprise a reader, so the test states the reason beside it. I use board.set_present because it changes the presence flag without raising a signal, which keeps the signal module out of the case.

I considered folding all of this into the existing cases. I do that only where the new checks continue the same situation, namely the failed start and the closed watchdog. The stored timeout and the callback replacement need a clean module to start from. The board header says a test program can refuse a second case in the same process, so each case probably runs in a process of its own, and a separate TEST_F is then the simplest way to get fresh state.

Beyond the tests themselves, only the <chrono> include is needed, for the elapsed times passed to would_have_fired. I leave the PPS case alone, because what a refused null callback keeps can only be observed by delivering a pulse, and that needs the signal module running. No existing assertion is dropped or weakened, and the expected values follow from the documented contracts of the API and the board models.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -60,9 +61,15 @@
   board.set_device_missing("/dev/watchdog", false);
   watchdog.fail_requests(true);
   EXPECT_EQ(API_Watchdog_Init(20, 1), API_ERR_WATCHDOG_SET_TIMEOUT);
-  // The failed start left nothing running, so both the stop and the close succeed.
+  // The open armed the watchdog and the device stays open, but the start did not succeed: the
+  // stop has nothing to do, and the close comes without the magic 'V'.
+  EXPECT_EQ(board.open_count("/dev/watchdog"), 1);
+  EXPECT_TRUE(watchdog.armed());
   EXPECT_EQ(API_Watchdog_Init(20, 0), API_ERR_NO_ERROR) << "not started: nothing to stop";
-  EXPECT_EQ(API_Watchdog_Close(), API_ERR_NO_ERROR);
+  EXPECT_EQ(watchdog.written(), "");
+  EXPECT_EQ(API_Watchdog_Close(), API_ERR_NO_ERROR);
+  EXPECT_EQ(board.open_count("/dev/watchdog"), 0);
+  EXPECT_TRUE(watchdog.armed()) << "closed without the magic 'V', it runs on";
 
   watchdog.fail_requests(false);
   ASSERT_EQ(API_Watchdog_Init(20, 1), API_ERR_NO_ERROR);
@@ -71,6 +78,50 @@
   watchdog.fail_writes(true);
   EXPECT_EQ(API_Watchdog_KeepAlive(), API_ERR_WATCHDOG_KEEP_ALIVE);
   EXPECT_EQ(API_Watchdog_Init(0, 0), API_ERR_WATCHDOG_WRITE);
+}
+
+// A start with 0 applies the stored timeout, so it shows what the earlier starts stored.
+TEST_F(SmallServices, WatchdogStartWithZeroAppliesTheTimeoutStoredLast) {
+  // A start whose open fails stores nothing: the initial 60 seconds are still there.
+  board.set_device_missing("/dev/watchdog", true);
+  EXPECT_EQ(API_Watchdog_Init(20, 1), API_ERR_WATCHDOG_OPEN);
+  EXPECT_FALSE(watchdog.armed());
+  board.set_device_missing("/dev/watchdog", false);
+  ASSERT_EQ(API_Watchdog_Init(0, 1), API_ERR_NO_ERROR);
+  EXPECT_EQ(watchdog.timeout_seconds(), 60);
+
+  // While the device is open, a start replaces the timeout and a start with 0 requests it again.
+  EXPECT_EQ(API_Watchdog_Init(35, 1), API_ERR_NO_ERROR);
+  EXPECT_EQ(watchdog.timeout_seconds(), 35);
+  const int requests = watchdog.timeout_requests();
+  EXPECT_EQ(API_Watchdog_Init(0, 1), API_ERR_NO_ERROR);
+  EXPECT_GT(watchdog.timeout_requests(), requests) << "applied again, not skipped";
+  EXPECT_EQ(watchdog.timeout_seconds(), 35);
+
+  // The close gives up the descriptor, not the stored timeout.
+  EXPECT_EQ(API_Watchdog_Close(), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Watchdog_Init(0, 1), API_ERR_NO_ERROR);
+  EXPECT_EQ(watchdog.timeout_seconds(), 35);
+}
+
+// What the timeout and the arming mean for the board: whether it would have been reset after
+// the given time without a feed.
+TEST_F(SmallServices, WatchdogWouldResetAnUnfedBoardOnlyWhileArmed) {
+  using std::chrono::seconds;
+  EXPECT_FALSE(watchdog.would_have_fired(seconds(100))) << "never started";
+  ASSERT_EQ(API_Watchdog_Init(20, 1), API_ERR_NO_ERROR);
+  EXPECT_FALSE(watchdog.would_have_fired(seconds(19)));
+  EXPECT_TRUE(watchdog.would_have_fired(seconds(21)));
+  ASSERT_EQ(API_Watchdog_Init(40, 1), API_ERR_NO_ERROR);
+  EXPECT_FALSE(watchdog.would_have_fired(seconds(21))) << "the longer timeout is in force";
+  EXPECT_TRUE(watchdog.would_have_fired(seconds(41)));
+
+  // The keep-alive byte is the magic character too: a close right after it disarms the
+  // watchdog without a stop.
+  EXPECT_EQ(API_Watchdog_KeepAlive(), API_ERR_NO_ERROR);
+  EXPECT_EQ(API_Watchdog_Close(), API_ERR_NO_ERROR);
+  EXPECT_FALSE(watchdog.armed());
+  EXPECT_FALSE(watchdog.would_have_fired(seconds(41)));
 }
 
 // Closed while running, the watchdog cannot be stopped any more: that is a failure, and no
@@ -83,6 +134,14 @@
   EXPECT_EQ(API_Watchdog_Init(20, 0), API_ERR_WATCHDOG_WRITE);
   EXPECT_EQ(board.calls(vboard::SeamCall::kWrite), writes);
   EXPECT_TRUE(watchdog.armed()) << "it runs on";
+
+  // The way out is a new start: it reopens the device, and the stop and the close then disarm it.
+  ASSERT_EQ(API_Watchdog_Init(20, 1), API_ERR_NO_ERROR);
+  EXPECT_EQ(board.open_count("/dev/watchdog"), 1);
+  EXPECT_EQ(API_Watchdog_Init(20, 0), API_ERR_NO_ERROR);
+  EXPECT_EQ(watchdog.written(), "V");
+  EXPECT_EQ(API_Watchdog_Close(), API_ERR_NO_ERROR);
+  EXPECT_FALSE(watchdog.armed());
 }
 
 // The watchdog is fed from any thread while another starts it: the thread sanitizer leg shows
@@ -107,6 +166,10 @@
 std::vector<int32_t> g_eth_calls;
 void record_eth(int32_t presence) { g_eth_calls.push_back(presence); }
 
+// The same for a second callback, which shows which of the two is stored.
+std::vector<int32_t> g_second_eth_calls;
+void record_second_eth(int32_t presence) { g_second_eth_calls.push_back(presence); }
+
 TEST_F(SmallServices, EthernetInitReportsAPresentLinkOnly) {
   int32_t state = -1;
   // With no link present, init stores the callback without calling it.
@@ -125,6 +188,25 @@
   EXPECT_EQ(API_ETH_GetState(nullptr), API_ERR_INVALID_PARAMETERS);
 }
 
+TEST_F(SmallServices, EthernetInitReplacesTheCallbackAndKeepsTheStateOfALostLink) {
+  board.set_present("/var/netlink", true);
+  EXPECT_EQ(API_ETH_Init(record_eth), API_ERR_NO_ERROR);
+  EXPECT_EQ(g_eth_calls, std::vector<int32_t>{0});
+
+  // The second callback takes the place of the first, which is not called again.
+  EXPECT_EQ(API_ETH_Init(record_second_eth), API_ERR_NO_ERROR);
+  EXPECT_EQ(g_second_eth_calls, std::vector<int32_t>{0});
+  EXPECT_EQ(g_eth_calls, std::vector<int32_t>{0});
+
+  // With the link gone, init changes nothing: a loss is found at SIGIO, and none is raised here.
+  board.set_present("/var/netlink", false);
+  EXPECT_EQ(API_ETH_Init(nullptr), API_ERR_NO_ERROR);
+  EXPECT_EQ(g_second_eth_calls, std::vector<int32_t>{0});
+  int32_t state = -1;
+  EXPECT_EQ(API_ETH_GetState(&state), API_ERR_NO_ERROR);
+  EXPECT_EQ(state, 1) << "the recorded state stays";
+}
+
 void ignore_pulse(void*) {}
 
 // A null pulse callback is refused with its own code; a non-null function is accepted.
